The decoder tests for packed bitmap resources miss layouts that the decoder promises to accept. No test builds a bitmap whose colour masks follow a plain 40-byte header, although a comment in the tests describes that layout. 32-bit uncompressed pixels, which must come out opaque, and 24-bit rows stored top-down are not tested either. A decoder that took masks for pixels, or a spare byte for alpha, could pass today. Please cover these three layouts, including mask-carrying data that is cut short, and keep the existing checks.

The `dib` helper builds a 2 x 2 bitmap and takes a single bool, `withAlphaMask`, to choose its header. False gives a 40-byte header with the compression field left at zero. True gives a 124-byte header with the compression field set to 3 and four masks, at offsets 40, 44, 48 and 52. The bool therefore decides two things at once: whether there are masks, and where they lie. A third layout, in which three masks follow a 40-byte header, cannot be asked for at all.

That third layout is a legitimate one. The comment above the header-length test says that masks are read where they lie, either after a plain 40-byte header or inside a longer one. The declaration of `decodePackedDib` also accepts bit fields and describes the packed form as the header, any masks and palette, then the rows. So the first half of that comment is a promise that the helper has no means of checking.

The other two gaps need no new layout, only new calls. The cases in `RowsBitDepthsAndAlpha` before the refusals are 24 bits bottom-up and 32 bits top-down with an alpha mask. The contract also says that 32-bit pixels are opaque when the header names no alpha mask, and that rows may run in either direction. A decoder that always took the fourth byte as alpha, or that ignored a negative height for 24-bit rows, would satisfy both of those cases.

I could add a second bool to `dib`, but a call with two adjacent bools is hard to read, and one of the four combinations would make no sense. Building the bytes by hand in a new test would repeat the header writing that the helper already does. An enum with the three layouts fits better: `Masks::none`, `Masks::afterHeader` and `Masks::insideHeader`. The two present calls then state their layout by name, with `false` becoming `Masks::none` and `true` becoming `Masks::insideHeader`, and they produce the same bytes as before.

Inside the helper, little has to change, because the red, green and blue masks start at offset 40 in both masked layouts. They are either the first bytes after a 40-byte header or fields within a 124-byte one. Only the buffer size and the alpha mask differ. For `afterHeader` the buffer is 52 bytes before the rows are appended, while the size field still says 40. The alpha mask at offset 52 is written only for `insideHeader`. In the other masked layout that offset is where the rows begin, so writing there would run past the buffer.

The values in the new masked case have to expose a decoder that forgets to skip the masks. The first mask, 0x00ff0000, would read as a red pixel if it were taken for image data. I therefore make the first stored pixel blue, with bytes 255, 0, 0, 0, and expect `CColor(0, 0, 255, 255)`. The second stored pixel is yellow, while the second mask, 0x0000ff00, would read as green. Had I begun the rows with red and green, such a mistake would have gone unnoticed in those two pixels.

I run that case with heights 2 and -2 over the same bytes. With height 2 the first stored row is the lower one, so the blue pixel belongs at (0, 1); with height -2 it belongs at (0, 0). A small variable, `first`, holds that row number so that one set of expectations serves both directions. The fourth bytes are 0, 128, 255 and 0, yet every expected alpha is 255, because this layout names no alpha mask.

The uncompressed 32-bit case follows the same idea. Its lower row holds 10, 20, 30, 0 and 40, 50, 60, 128, so (0, 1) must be `CColor(30, 20, 10, 255)` and (1, 1) must be `CColor(60, 50, 40, 255)`. If the fourth byte were used as alpha, the first of these would be fully transparent. For 24 bits top-down I reuse the bytes of the bottom-up case. There (0, 0) is `CColor(3, 2, 1, 255)`, and with the negative height it must become `CColor(30, 20, 10, 255)`. Checking (1, 1) as well, which is `CColor(6, 5, 4, 255)`, makes sure that the two padding bytes at the end of the first row are skipped.

Truncated data deserves a check in the new layout too, since the masks add 12 bytes that a length check has to count. The complete bitmap is 40 + 12 + 16 = 68 bytes. Passing 67 bytes cuts into the last pixel, and passing 44 bytes ends after the first mask. Both must give null. A length check that forgot the masks would ask for only 56 bytes and wrongly accept the 67.

All the masks keep the usual channel order. The declaration does not say whether unusual mask values are decoded or refused, so I make no claim about them. The expectations rest on the declared contract and on the comment about where masks lie. The decoder itself probably needs no change for them, but running the tests still has to confirm that.

@@ -13,21 +13,25 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A 2 x 2 DIB: the header (40 bytes, or 124 with masks), then the rows as given.
-std::vector<unsigned char> dib(int bits, std::int32_t height, bool withAlphaMask, const std::vector<unsigned char>& rows) {
-    const std::size_t header = withAlphaMask ? 124 : 40;
-    std::vector<unsigned char> out(header);
+// The masks of a DIB: none (uncompressed), red, green and blue right after a plain 40-byte
+// header, or those three and alpha inside a 124-byte header.
+enum class Masks { none, afterHeader, insideHeader };
+
+// A 2 x 2 DIB: the header, any masks that follow it, then the rows as given.
+std::vector<unsigned char> dib(int bits, std::int32_t height, Masks masks, const std::vector<unsigned char>& rows) {
+    const std::size_t header = masks == Masks::insideHeader ? 124 : 40;
+    std::vector<unsigned char> out(masks == Masks::afterHeader ? header + 12 : header);
     put32(out, 0, static_cast<std::uint32_t>(header));
     put32(out, 4, 2);
     put32(out, 8, static_cast<std::uint32_t>(height));
     out[12] = 1;
     out[14] = static_cast<unsigned char>(bits);
-    if (withAlphaMask) {
+    if (masks != Masks::none) {
         put32(out, 16, 3);  // bit fields
         put32(out, 40, 0x00ff0000);
         put32(out, 44, 0x0000ff00);
         put32(out, 48, 0x000000ff);
-        put32(out, 52, 0xff000000);
+        if (masks == Masks::insideHeader) put32(out, 52, 0xff000000);
     }
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
@@ -37,7 +41,8 @@
 
 TEST(PackedDib, RowsBitDepthsAndAlpha) {
     // 24 bits, bottom-up, rows padded to 4 bytes: the first row in memory is the lowest.
-    const std::vector<unsigned char> bottomUp = dib(24, 2, false, {10, 20, 30, 40, 50, 60, 0, 0,      // lower row
+    const std::vector<unsigned char> bottomUp = dib(24, 2, Masks::none,
+                                                                  {10, 20, 30, 40, 50, 60, 0, 0,      // lower row
                                                                    1, 2, 3, 4, 5, 6, 0, 0});          // upper row
     auto a = decodePackedDib(bottomUp.data(), bottomUp.size());
     ASSERT_TRUE(a);
@@ -45,7 +50,8 @@
     EXPECT_EQ(a->getPixel(1, 1), CColor(60, 50, 40, 255));
 
     // 32 bits top-down with an alpha mask: straight alpha kept (premultiplied inside).
-    const std::vector<unsigned char> topDown = dib(32, -2, true, {0, 0, 255, 255, 0, 0, 255, 128,
+    const std::vector<unsigned char> topDown = dib(32, -2, Masks::insideHeader,
+                                                                {0, 0, 255, 255, 0, 0, 255, 128,
                                                                  0, 255, 0, 0, 255, 255, 255, 255});
     auto b = decodePackedDib(topDown.data(), topDown.size());
     ASSERT_TRUE(b);
@@ -54,12 +60,51 @@
     EXPECT_EQ(b->getPixel(0, 1).alpha, 0);
     EXPECT_EQ(b->getPixel(1, 1), CColor(255, 255, 255, 255));
 
+    // 32 bits without an alpha mask: the fourth byte is not alpha, and every pixel is opaque.
+    const std::vector<unsigned char> opaque = dib(32, 2, Masks::none, {10, 20, 30, 0, 40, 50, 60, 128,  // lower row
+                                                                       1, 2, 3, 0, 4, 5, 6, 255});      // upper row
+    auto c = decodePackedDib(opaque.data(), opaque.size());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getPixel(0, 0), CColor(3, 2, 1, 255));
+    EXPECT_EQ(c->getPixel(1, 0), CColor(6, 5, 4, 255));
+    EXPECT_EQ(c->getPixel(0, 1), CColor(30, 20, 10, 255));
+    EXPECT_EQ(c->getPixel(1, 1), CColor(60, 50, 40, 255));
+
+    // 24 bits top-down: the bytes of the first case, now with the upper row first.
+    const std::vector<unsigned char> topDown24 = dib(24, -2, Masks::none, {10, 20, 30, 40, 50, 60, 0, 0,
+                                                                           1, 2, 3, 4, 5, 6, 0, 0});
+    auto d = decodePackedDib(topDown24.data(), topDown24.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getPixel(0, 0), CColor(30, 20, 10, 255));
+    EXPECT_EQ(d->getPixel(1, 1), CColor(6, 5, 4, 255));
+
     // Truncated pixels or header, and depths the artwork never uses, are refused.
     EXPECT_EQ(decodePackedDib(bottomUp.data(), bottomUp.size() - 1), nullptr);
     EXPECT_EQ(decodePackedDib(bottomUp.data(), 20), nullptr);
     std::vector<unsigned char> eightBit = bottomUp;
     eightBit[14] = 8;
     EXPECT_EQ(decodePackedDib(eightBit.data(), eightBit.size()), nullptr);
+}
+
+// Masks that follow a plain 40-byte header are not pixels: the rows start after them. They name
+// no alpha, so the pixels are opaque whatever their fourth byte holds.
+TEST(PackedDib, RowsStartAfterMasksThatFollowAPlainHeader) {
+    for (const std::int32_t height : {2, -2}) {
+        const std::vector<unsigned char> bytes = dib(32, height, Masks::afterHeader,
+                                                     {255, 0, 0, 0, 0, 255, 255, 128,
+                                                      0, 0, 255, 255, 10, 20, 30, 0});
+        const auto surface = decodePackedDib(bytes.data(), bytes.size());
+        ASSERT_TRUE(surface) << height;
+        const int first = height > 0 ? 1 : 0;  // the image row that comes first in memory
+        EXPECT_EQ(surface->getPixel(0, first), CColor(0, 0, 255, 255)) << height;
+        EXPECT_EQ(surface->getPixel(1, first), CColor(255, 255, 0, 255)) << height;
+        EXPECT_EQ(surface->getPixel(0, 1 - first), CColor(255, 0, 0, 255)) << height;
+        EXPECT_EQ(surface->getPixel(1, 1 - first), CColor(30, 20, 10, 255)) << height;
+
+        // Cut off in the last pixel, and after the first mask.
+        EXPECT_EQ(decodePackedDib(bytes.data(), bytes.size() - 1), nullptr) << height;
+        EXPECT_EQ(decodePackedDib(bytes.data(), 44), nullptr) << height;
+    }
 }
 
 // Bit-field masks are read where they lie: after a plain 40-byte header, or inside a header
